Today the screenshots tool can only make all its pictures in one run. Someone who has changed the file manager alone must still have readable example data and wait for the sample and the tree behind main-window.png.

Add an option, `--file-manager-only`, that writes just file-manager.png and file-manager-marks.txt into the given folder. It should not read the example data or run the sampler or the tree build. Naming an examples folder together with the option is a usage error. The usage and help texts should describe the option. Runs without it should give the same files and exit statuses as now.

At present `run` has one path. It constructs `KarvMainWindow`, returns 1 when `exampleDataReads` fails, later calls `grabFileManager`, and then goes straight on to `loadData`, `generateSample` and `generateTree`. The file manager's picture and its marks are therefore finished before any example data reach the window, yet they cannot be had without that data. A folder without a readable matrix stops the run before the file manager is opened, although its picture owes nothing to the matrix.

The command line offers no way round this. The argument loop in `main` treats every argument that starts with '-' as unknown, and the check after it looks only at `argc`, accepting one or two arguments as folders. The new option therefore has to be recognised inside that loop, and the folders have to be counted separately from the options.

I considered letting `run` carry on when the example data do not read, so that the file manager's files would come out anyway. That would turn a mistyped examples folder into a partly successful run, and the present refusal before anything is written is worth keeping. A general option that takes the name of a picture is another possibility, but the slow part belongs to the main window. A run for the main window alone would save only the file manager's grab, so a single flag covers the useful case with less parsing.

In `run` the flag matters in two places. The data check is skipped when `fileManagerOnly` is set, and the function finishes right after the grab, returning 0 when the grab succeeded and 1 when it did not. The main frame is still constructed, because `grabFileManager` works on it. The early finish calls `window->Destroy()` just as the present failure branch does, so the frame is disposed of in the same way. I keep the result of the grab in a local, so that a failed grab cannot be reported as success merely because the flag is set.

In `main`, arguments that are not options are collected into a vector, and `outDir` and `examples` are taken from it instead of from fixed positions in `argv`. The flag may then stand before or after the folder. With the flag the limit is one folder: an examples folder would be silently ignored otherwise, and someone who passes one probably expects it to matter. That combination prints the usage and returns 2, like any other wrong number of folders.

Take `karv_screenshots --file-manager-only shots`. Under the present code the first argument starts with '-', so the program prints "karv_screenshots: unknown option '--file-manager-only'" and returns 1. Under the new code the flag is set, the folders are just "shots", and `run` returns 0 once the file manager has been grabbed. For `karv_screenshots shots data`, `argc` is 3 today, so `outDir` is "shots" and `examples` is "data". The vector holds the same two names in the same order, and the result does not change.

The existing limits carry over exactly. No argument at all is `argc` 1 today and an empty vector afterwards, and both give status 2. Three folders are `argc` 4 today and three entries afterwards, which also gives 2. An unknown option still returns 1 before any folder is made. The first usage line keeps its wording and the new form gets a line of its own below it, so anything that looks for the old line still finds it. The help text and the comment at the top of the file describe the new form as well.

A test should pin down that the flag with one folder produces the two file manager files and no main-window.png, that the flag with two folders or with none gives status 2, and that a misspelt option is still refused with status 1. The first of these needs a display, while the others end before the toolkit starts. Whether tools/make-screenshots.sh passes options through to the program still has to be checked; if it does not, the flag works only when the program is run directly under xvfb-run.

@@ -19,6 +19,11 @@
 // and column whose label the top strip cuts off.
 //
 //   karv_screenshots <out-dir> [<examples-dir>]
+//   karv_screenshots --file-manager-only <out-dir>
+//
+// The second form makes the file manager's two files alone, for a change
+// that leaves the main window as it is: it reads no example data and runs
+// neither the sampler nor the tree build.
 //
 // Needs a display; tools/make-screenshots.sh runs it under xvfb-run. The
 // sample and the tree are written to a temporary folder that is removed at
@@ -428,11 +433,13 @@
     return pattern;
 }
 
-int run(const fs::path& outDir, const fs::path& examples)
+// Makes the pictures in `outDir`; with `fileManagerOnly` the file manager's
+// files alone, and `examples` is not looked at. Returns the exit status.
+int run(const fs::path& outDir, const fs::path& examples, bool fileManagerOnly)
 {
     PaintWatch watch;
     auto* window = new KarvMainWindow("Karvex GUI");
-    if (!exampleDataReads(*window->primaryData, examples)) {
+    if (!fileManagerOnly && !exampleDataReads(*window->primaryData, examples)) {
         window->Destroy();
         return 1;
     }
@@ -457,9 +464,10 @@
     // The pointer stays in the screen's corner for every grab.
     parkPointer(window);
 
-    if (!grabFileManager(*window, watch, outDir)) {
+    const bool grabbed = grabFileManager(*window, watch, outDir);
+    if (!grabbed || fileManagerOnly) {
         window->Destroy();
-        return 1;
+        return grabbed ? 0 : 1;
     }
 
     const bool ok =
@@ -532,7 +540,8 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: karv_screenshots <out-dir> [<examples-dir>]";
+    const char* const usage = "usage: karv_screenshots <out-dir> [<examples-dir>]\n"
+                              "       karv_screenshots --file-manager-only <out-dir>";
     // Help prints the usage and writes nothing.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
@@ -541,24 +550,35 @@
                       << "  <out-dir> (made when missing) from the example data in <examples-dir>\n"
                       << "  (default: the repository's examples/). Needs a display:\n"
                       << "  tools/make-screenshots.sh runs it under xvfb-run.\n"
+                      << "  --file-manager-only  write file-manager.png and file-manager-marks.txt\n"
+                      << "              alone, without reading the example data\n"
                       << "  -h, --help  print this text\n";
             return 0;
         }
     }
     // Any other option is refused before anything is made: taken for a
     // folder's name, it would become the folder the pictures go to.
+    bool fileManagerOnly = false;
+    std::vector<const char*> folders;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file-manager-only") == 0) {
+            fileManagerOnly = true;
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::cerr << "karv_screenshots: unknown option '" << argv[i] << "'" << std::endl;
             return 1;
         }
-    }
-    if (argc < 2 || argc > 3) {
+        folders.push_back(argv[i]);
+    }
+    // The file manager's picture takes nothing from an examples folder.
+    const size_t maxFolders = fileManagerOnly ? 1 : 2;
+    if (folders.empty() || folders.size() > maxFolders) {
         std::cerr << usage << std::endl;
         return 2;
     }
-    const fs::path outDir = argv[1];
-    const fs::path examples = argc > 2 ? fs::path(argv[2]) : fs::path(KARV_EXAMPLES_DIR);
+    const fs::path outDir = folders[0];
+    const fs::path examples = folders.size() > 1 ? fs::path(folders[1]) : fs::path(KARV_EXAMPLES_DIR);
 
     wxApp::SetInstance(new wxApp());
     int wxArgc = 1;
@@ -575,7 +595,7 @@
 
     int status = 1;
     try {
-        status = run(outDir, examples);
+        status = run(outDir, examples, fileManagerOnly);
     } catch (const std::exception& e) {
         std::cerr << "karv_screenshots: " << e.what() << std::endl;
     }
